On X11, the snapshot from grabScreen and the colour from livePixel are produced by two different routes. livePixel reads the root window and scales the colour channels itself, while grabScreen leaves both the pixel area and the colour conversion to Qt. Nothing makes the two agree, although both are meant to describe the same device pixels.

On X11, a snapshot should cover exactly the primary screen's device pixels and give the same colour that livePixel gives for the same screen content, at any colour depth. Where the root window cannot be read, and on other platforms, grabScreen should keep working as it does today.

On X11 the two entry points reach the screen differently. livePixel takes the screen's top-left, adds x and y, and reads one pixel of the root window with XGetImage. Its colour comes from Channel, which scales each masked field to 0..255 with rounding. grabScreen calls screen->grabWindow(0), turns the pixmap into a QImage, converts it to Format_RGB32 and then only sets the device pixel ratio to 1. Its pixel area and its colours are therefore whatever Qt decides.

The colour difference matters when a channel is not 8 bits wide. Take a 16-bit visual with a red mask of 0xf800 and a pixel value of 0x1800, so the 5-bit red field holds 3. Channel computes (3 * 255 + 15) / 31, which is 25. Qt's conversion from a 16-bit format probably repeats the high bits instead, which gives 24 for the same field. A program that takes a colour from the snapshot and compares it exactly with the live pixel would then see a mismatch on a screen that has not changed.

The area has a similar weakness. ScreenCapture promises one image pixel per device pixel, and DevicePixelSize exists because Qt's rounded logical size does not always multiply back to the true size: a 2560 x 1440 screen at 1.5 has a logical width of 1707, and 1707 times 1.5 is not 2560. Qt may well compensate for this inside grabWindow, but grabScreen neither asks for the exact size nor checks it. Setting the ratio to 1 changes how the image is interpreted, not how many pixels it holds.

The direct solution is to let grabScreen read the root window too, over the rectangle that starts at the screen's geometry().topLeft() and has the size DevicePixelSize. For a screen of that size whose top-left is at (1920, 0), the rectangle is 2560 by 1440 at that origin, and snapshot pixel (100, 50) is root pixel (2020, 50). livePixel(100, 50) reads the same root pixel, because it adds the same origin. I considered keeping Qt's grab and correcting the result afterwards, but rescaling an image of the wrong size would invent pixels, and colours that are already rounded cannot be recovered.

To keep the two from drifting apart again, they should share both steps: one function that reads a rectangle of the root window, and one that turns a pixel of the resulting XImage into a QRgb. livePixel then reads a 1 by 1 rectangle and converts its only pixel, so its results stay what they are, including Black when the read fails. RootPixel mixes reading, converting and freeing for a single pixel, so its work is better split along those lines. An owning pointer that calls XDestroyImage suits this, because the image now outlives the function that reads it.

Converting a whole screen calls for some care about cost. A 2560 x 1440 snapshot has 3,686,400 pixels, and each one would go through XGetPixel and three Channel calls. On the usual layout, with 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and the machine's own byte order, the XImage row already holds the values that Format_RGB32 needs, apart from the unused top byte. Those rows can be copied with Black or-ed in, so 0x00336699 becomes 0xff336699, which is also what the general conversion gives. Setting the top byte matters, because Format_RGB32 expects it to be 0xff. Any other layout takes the general conversion for every pixel.

Failure needs a decision. XGetImage returns null if the server refuses the request, for example when the rectangle reaches beyond the root window during a change of screen layout. Returning a null QImage would meet the interface, but Qt's grab may still succeed there, and today's callers get its result. I therefore let grabScreen fall through to the existing grabWindow path, which also remains the only path when there is no X11 native interface. In that fallback the exact match with livePixel is not guaranteed, which is no worse than now.

Other details keep their present outcome. A new QImage has a device pixel ratio of 1, so the direct path need not set it. If the QImage cannot be allocated, the conversion has to return it null before touching scanLine, and a null image is what ScreenCapture specifies for a failed grab. The byte order test uses std::endian from the bit header, which the code already includes.

A test under an X server should check that the snapshot's size equals screenSize() and that several of its pixels equal livePixel at the same coordinates while the screen is static. Running it at depth 16 as well as 24 is worthwhile, because only the former exercises the general conversion. On a platform without X11, the check is that grabScreen still returns a Format_RGB32 image with ratio 1.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with names in Qt's headers.
 #include <X11/Xlib.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr QRgb Black = 0xff000000;
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
 
 // One colour channel of an X pixel value, scaled to 0..255.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -32,17 +38,40 @@
     return static_cast<int>((value * 255 + max / 2) / max);
 }
 
-// The root window's pixel at (x, y) in root coordinates. Qt's X connection ignores X errors, so a
-// failed read gives a null image rather than ending the process.
-QRgb RootPixel(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, XDefaultRootWindow(display), x, y, 1, 1, XAllPlanes(), ZPixmap);
-    if (!image)
-        return Black;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const QRgb colour = qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                             Channel(pixel, image->blue_mask));
-    XDestroyImage(image);
-    return colour;
+// The root window's content within `area`, in root coordinates. Qt's X connection ignores X errors,
+// so a failed read gives a null image rather than ending the process.
+XImagePtr ReadRoot(Display* display, const QRect& area) {
+    return XImagePtr(XGetImage(display, XDefaultRootWindow(display), area.x(), area.y(), area.width(),
+                               area.height(), XAllPlanes(), ZPixmap));
+}
+
+// The colour of the pixel at (x, y) of an image read from the root window.
+QRgb PixelColour(XImage& image, int x, int y) {
+    const unsigned long pixel = XGetPixel(&image, x, y);
+    return qRgb(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                Channel(pixel, image.blue_mask));
+}
+
+// Whether the image stores its pixels as QImage::Format_RGB32 does, apart from the unused top byte.
+bool HasRgb32Layout(const XImage& image) {
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The whole X image as RGB32, with the colours that PixelColour gives.
+QImage ToRgb32(XImage& source) {
+    QImage image(source.width, source.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const bool sameLayout = HasRgb32Layout(source);
+    for (int y = 0; y < source.height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.data + y * source.bytes_per_line);
+        for (int x = 0; x < source.width; ++x)
+            out[x] = sameLayout ? (in[x] | Black) : PixelColour(source, x, y);
+    }
+    return image;
 }
 
 } // namespace
@@ -51,6 +80,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
+    // On X11 the same root window pixels and colour conversion as livePixel, so that the two agree.
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const QRect area(screen->geometry().topLeft(), DevicePixelSize(*screen));
+        if (const XImagePtr root = ReadRoot(x11->display(), area))
+            return ToRgb32(*root);
+    }
     QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
@@ -65,8 +100,10 @@
         return Black;
     // A screen's top-left keeps its device-pixel value when Qt scales; only its size is scaled.
     const QPoint origin = screen->geometry().topLeft();
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return RootPixel(x11->display(), origin.x() + x, origin.y() + y);
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const XImagePtr root = ReadRoot(x11->display(), QRect(origin.x() + x, origin.y() + y, 1, 1));
+        return root ? PixelColour(*root, 0, 0) : Black;
+    }
 
     const qreal dpr = screen->devicePixelRatio();
     const int logicalX = static_cast<int>(std::floor(x / dpr));
